The frame that shows a process value draws its weight at one fixed size, and its box is only so wide. A weight with many digits runs past both edges, so it can lose its minus sign or its first digit and read as another weight. The user's name under it is cut off in the same way, with nothing to show that it goes on.

Show a long weight in smaller digits so that it fits. Where a weight or a name still cannot fit, end it in "…", and give the whole name in a tooltip. Texts that fit today must look as they do now.

The weight box is laid out 2535 twips wide, which is 169 pixels at the window's 15 twips to the pixel. The digits in it are always Arial at 27.75 points, which is 37 pixels at 96 DPI. `showReading` hands `m_number` to the label whatever its length, and nothing compares the width of the text with the width of the box.

The helper that makes the label describes its text as centred, and that makes an overlong weight worse than untidy. A centred text that is too wide loses something at both ends. The left end of a weight holds the minus sign and the most significant digit, so a clipped weight can still look like a valid one.

Take "-12345.678" as an example. An Arial digit is about 20.6 pixels wide at this size, the point about 10 and the minus sign about 12, so the text needs roughly 187 pixels. In 169 pixels it loses about nine on each side, and that is most of the minus sign. A weight such as "1234.5" needs about 113 pixels and has room to spare.

The range messages already have an answer to the same problem: they use a smaller font, because "under range" would not fit in the digits' size. That works for two known words, but the length of a weight is known only when it arrives. So I turn each single font into a short list of sizes, largest first, and choose by measuring the text.

For numbers the list is 27.75, 21.75, 15.75 and 11.25 points. `fittingFont` returns the first font in which the text fits, or the last one when it fits in none. "1234.5" stays at 27.75 points. "-12345.678" moves to 21.75 points, which is 29 pixels, where it needs about 147 pixels and shows both its sign and its last decimal.

I prefer fixed steps to computing an exact size from the ratio of the widths. With an exact size, the digits would change size a little with every change in length. With steps, most weights share the top size, and a longer one drops to a size that is clearly different. A weight that hovers around a change in length can still switch between two steps, which I accept in exchange for showing all its digits.

The room for the text is the label's `contentsRect` less its margin on both sides, so a border on the box counts against it. The measurement uses `QFontMetrics` with the label as its paint device, so it follows the label's own resolution. It relies on the label already having its size from the layout helper, and on `look::font` setting the weight of the font explicitly so that the frame's bold does not leak in. Both are probably so, but I still have to check them.

Even 11.25 points has a limit, at around twenty digits. Beyond that I shorten the text with `elidedText`, cutting on the right, so the sign and the leading digits survive and the "…" says that something is missing. The font has to be set before this step, because `cutToFit` measures with the font the label currently has. That is why `showReading` now sets the font first and the text second. `m_number` keeps the whole weight, so each call starts again from the complete text.

The range messages go through the same path, with 15.75 points first and 11.25 points as a second bold size. With Arial present I expect them to stay at 15.75 points. The smaller size matters on a machine where Arial is missing and a wider font takes its place.

The name under the weight needs a different treatment. Its label is also 2535 twips wide but only 225 high, which is 15 pixels, so the text is small already and shrinking it further would make it hard to read. I shorten it with "…" instead and put the whole name in a tooltip. A name that fits is set unchanged and gets an empty tooltip, which also clears the tooltip of an earlier, longer name.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. The names come from the configuration, and the window's rule is that file text is never read as markup. I therefore escape the name and wrap it in a `span`, which makes the tooltip rich text for certain and shows a name containing "<b>" literally. The weight gets no tooltip of its own: its label is handed out through `weight()`, so other code may have set one there, and clearing it with every reply would be wrong.

A weight comes with every reply, so cost matters a little. The usual weight is measured once against the largest font and once more when it is checked for shortening. The comparison before `setFont` stays, so the label gets a new font only when the step changes. The font lists are static and are built once. The colour logic is untouched, so stale and out-of-range readings keep their colours at every size.

A test should pin down a short weight, whose font and text stay as they are, and then a long one, whose text stays whole while its font becomes smaller and its measured width is within the label. Going back to the short weight should restore 27.75 points. For the name, a long one should end in "…" and carry a tooltip, and a short one set after it should appear whole with an empty tooltip. The tests should compare measured widths and not exact pixel counts, because the installed fonts differ between machines.

@@ -3,8 +3,11 @@
 #include "window/Elements.h"
 #include "window/Look.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 using elements::indexed;
 using look::Face;
@@ -16,17 +19,28 @@
 const QColor SecondWeight(0, 255, 255);
 const QColor OutOfRange(255, 128, 128);
 
-const QFont &numberFont()
+// The digits' sizes, largest first. Few and well apart, so that the digits
+// change size seldom and then plainly.
+const std::vector<QFont> &numberFonts()
 {
-    static const QFont font = look::font(Face::Arial, 27.75);
-    return font;
+    static const std::vector<QFont> fonts{
+        look::font(Face::Arial, 27.75),
+        look::font(Face::Arial, 21.75),
+        look::font(Face::Arial, 15.75),
+        look::font(Face::Arial, 11.25),
+    };
+    return fonts;
 }
 
-// "under range" in the digits' size would not fit the box.
-const QFont &rangeFont()
+// "under range" in the digits' size would not fit the box. The second size is
+// for a machine without Arial, where a wider face may take its place.
+const std::vector<QFont> &rangeFonts()
 {
-    static const QFont font = look::font(Face::Arial, 15.75, true);
-    return font;
+    static const std::vector<QFont> fonts{
+        look::font(Face::Arial, 15.75, true),
+        look::font(Face::Arial, 11.25, true),
+    };
+    return fonts;
 }
 
 void setTextColor(QLabel *label, const QColor &color)
@@ -34,6 +48,32 @@
     // Painting is dearer than comparing, and a weight comes with every reply.
     if (label->palette().color(QPalette::WindowText) != color)
         look::paint(label, look::Black, color);
+}
+
+// The width a label has for its text, inside its border and margin.
+int textRoom(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// The first of the fonts in which the text fits the label, or the last when
+// it fits in none. A centred text that is too wide loses both its ends, and a
+// weight without its sign or first digit reads as another weight.
+const QFont &fittingFont(QLabel *label, const QString &text, const std::vector<QFont> &fonts)
+{
+    const int room = textRoom(label);
+    for (const QFont &font : fonts) {
+        if (QFontMetrics(font, label).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return fonts.back();
+}
+
+// The text as it fits the label in the font the label has: whole, or its
+// beginning and "…".
+QString cutToFit(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, textRoom(label));
 }
 
 } // namespace
@@ -47,7 +87,7 @@
 
     m_weight = elements::boxedLabel(this, indexed("lblTemp", index), QStringLiteral("-"), 420, 315,
                                     2535, 750);
-    m_weight->setFont(numberFont());
+    m_weight->setFont(numberFonts().front());
     look::paint(m_weight, look::Black, index == 1 ? look::LiveWeight : SecondWeight);
 
     m_name = elements::label(this, indexed("lblTempName", index), QString(), 420, 1260, 2535, 225);
@@ -72,7 +112,13 @@
 
 void WeightDisplay::setName(const QString &name)
 {
-    m_name->setText(name);
+    const QString shown = cutToFit(m_name, name);
+    m_name->setText(shown);
+    // Qt guesses whether a tooltip is markup; escaped inside a tag, the name
+    // is shown as it is whatever it holds.
+    m_name->setToolTip(shown == name
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
 }
 
 void WeightDisplay::showWeight(const QString &shown)
@@ -103,7 +149,8 @@
 }
 
 // Out of range the number means nothing: the range is shown instead, and
-// the number again with the status that says it is back in range.
+// the number again with the status that says it is back in range. Either is
+// shown in the largest of its sizes that fits the box.
 void WeightDisplay::showReading()
 {
     QString range;
@@ -112,9 +159,11 @@
     else if (m_status.known && m_status.underRange)
         range = QStringLiteral("under range");
     const bool inRange = range.isEmpty();
-    m_weight->setText(inRange ? m_number : range);
-    const QFont &font = inRange ? numberFont() : rangeFont();
+    const QString &text = inRange ? m_number : range;
+    const QFont &font = fittingFont(m_weight, text, inRange ? numberFonts() : rangeFonts());
+    // The font goes first: the text is cut by the font the label has.
     if (m_weight->font() != font)
         m_weight->setFont(font);
+    m_weight->setText(cutToFit(m_weight, text));
     setTextColor(m_weight, !inRange ? OutOfRange : m_live ? look::LiveWeight : StaleWeight);
 }
